When the new course lies behind the ship, steering barely works. The turn gets weaker the closer the course is to dead astern, and with the course exactly astern the ship does not turn at all and sails away from where the player pointed. A course more than 90 degrees off the bow should bring the ship about at its full current turning speed, by the shorter side. Close to dead astern it should carry on a turn already under way, and otherwise go to starboard. Courses up to 90 degrees off the bow, and a zero course, should steer as they do today.

OnFixedUpdate sets the angular velocity from the cross product of direction and the bow vector up, multiplied by rotateSpeed. Both vectors have length one, so the product is the sine of the angle between them. The comment there gives the reason for it: the turn eases off as course and bow line up. That works for a course ahead of the ship, but the sine also falls towards zero as the angle approaches 180 degrees, where the ship needs its strongest turn.

The worst case is easy to reach. NormalizeDown steers to a point straight down the map, so direction is (0, -1). If the bow points up the map, up is (0, 1), and the cross product is 0 * 1 - (-1) * 0, which is 0. The body gets no angular velocity, while the next statement still drives it along its bow at currentSpeed. Nothing in that calculation breaks the tie, so the ship keeps sailing away from its course until something else turns it.

Courses near dead astern are not stuck, but they are sluggish. Take a rotateSpeed of 40, bow (0, 1) and a course 150 degrees off to starboard, about (0.5, -0.87). The present expression gives -20 degrees per second, half of what the ship can do. At 175 degrees off the bow the sine is about 0.087, so the turn starts at roughly 3.5 degrees per second. The player sees a ship that hesitates most when the order is most drastic.

The sine alone cannot distinguish ahead from astern, because it is zero in both places. The cosine can: the dot product of bow and course is positive ahead of the beam, zero abeam and negative behind it. I therefore keep the sine while the dot product is zero or more, and use full helm in the direction of the course once it is negative. At exactly 90 degrees the sine is already 1 in magnitude, so the two ranges meet without a jump in turning speed.

I considered computing the signed angle with atan2 and making the turn proportional to it. That would also remove the dead spot, but it would change the turn for courses ahead of the beam, where the easing already does its job and players are presumably used to it. Adding a small constant turn near 180 degrees would fix only the exact tie and leave the sluggish range around it. Splitting at the beam changes only the half that is wrong.

Dead astern still needs a choice of side. Neither way round is shorter there, and the sign of a tiny sine is mostly rounding or a slight wobble of the hull. I treat a sine of at most 0.05 in magnitude, a little under 3 degrees on each side, as having no clear side. Within that range the ship carries on the turn it is already making, because reversing a swing to save a degree or two would look wrong and cost time.

The swing comes from the body's AngularVelocity, read in OnFixedUpdate before it is overwritten. Using the body means I need no new member to remember a side, and it has a useful consequence: a ship knocked round by a collision just as its course is dead astern goes with the knock. A swing below 1 degree per second counts as lying steady, and then the ship goes to starboard. A fixed default keeps the result predictable for the player and for a test.

I checked that this choice cannot make the ship dither. Suppose it swings to port while the course lies slightly to starboard of dead astern. The bow keeps turning counter-clockwise, passes through dead astern, and the course then lies to port, so the clear-side rule agrees with the swing. The starboard default behaves the same way in mirror image. If rotateSpeed is so small that the swing stays below 1 degree per second, the default picks starboard again on the following step, so that case is steady too.

A zero direction must keep its present meaning. The comment on TowardOrZero says that such a direction makes OnFixedUpdate stop turning and the ship sails straight on. For a zero course both products are zero, the dot product passes the "zero or more" test, and the helm is the zero sine. That comment therefore stays true, and a point placed on the ship itself does not suddenly make it come about.

The sign convention also needs care. Today's expression negates direction.x * up.y - direction.y * up.x, which equals up.x * direction.y - up.y * direction.x. I write it in that second form, so a positive value means the course lies to port and the body turns counter-clockwise. Bow (0, 1) and course (1, 0) still give -1, and at a rotateSpeed of 40 still -40, a clockwise turn to the right.

With the new rule, the course straight down the map with the bow up gives a helm of -1 from rest, so -40 degrees per second at a rotateSpeed of 40 instead of 0. If the body already swings at 10 degrees per second, the result is +40. The 150 degree course gives -40 instead of -20. A course 30 degrees to port, about (-0.5, 0.87), gives +20 both before and after.

The stick handlers need no new behaviour. JoysticLeft sets its course STICK_TURN_DEGREES from the bow, and that constant is 36, well ahead of the beam. If somebody raised it to 90 or more, a held stick would run into the astern rule and might turn the ship the wrong way near 180 degrees. A static_assert beside the helm constants makes that assumption explicit at compile time and costs nothing at run time.

The helm still multiplies rotateSpeed, so anything that lowers rotateSpeed limits coming about as well, and a rotateSpeed of zero still means no turn. The branch for a held ship stays first and still zeroes both velocities. The view's angularVelocity is still taken from the body after it is set, so what gets published is the new turn without further work. Tests elsewhere steer to points such as the ship's own position plus (25, 25), which is probably ahead of the beam or abeam for a ship with its bow up, but I should still run them.

A test should place a ship at rotation 0 with a known rotateSpeed, steer it down the map, step the physics once and expect a negative angular velocity close to full rate. A second case should give the body a port swing first and expect the turn to stay positive. Further cases should cover 150 degrees to each side at full rate, 30 degrees and 90 degrees with today's values, and a zero direction with no turn. Letting the dead astern case run until the bow lines up would also confirm that the easing takes over again ahead of the beam.

@@ -4,6 +4,10 @@
  * bow. OwnerStep runs once a frame and refreshes the speed before the anchor step, which may then
  * override it. The anchor ramp and the physics step meet in currentSpeed and rotateSpeed, and
  * AnchorFinished passes the result on to the mortar.
+ *
+ * The turn eases off as the bow nears the course. For a course abaft the beam, more than 90 degrees
+ * off the bow, the ship comes about with the helm hard over instead, and it picks a side even when
+ * the course is dead astern.
  */
 #include "core/GameSettings.h"
 #include "core/HealthController.h"
@@ -35,6 +39,21 @@
 constexpr float HEADING_POINT_DISTANCE = 10.0f;
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
 
+// The helm is the turn as a share of rotateSpeed, between these two. Its sign is that of the body's
+// angular velocity: counter-clockwise, to port, is positive.
+constexpr float HELM_HARD_TO_PORT = 1.0f;
+constexpr float HELM_HARD_TO_STARBOARD = -1.0f;
+// Sine of the angle to each side of dead astern within which neither way round is clearly the
+// shorter one. 0.05 is a little under 3 degrees.
+constexpr float ASTERN_SINE = 0.05f;
+// The slowest turn, in degrees per second, that counts as a swing to carry on with. A ship turning
+// more slowly is taken to lie steady.
+constexpr float MIN_SWING = 1.0f;
+
+// A held stick sets its course anew from the bow on every call. Abaft the beam that course could
+// end up on the wrong side of dead astern.
+static_assert(OnlineShip::STICK_TURN_DEGREES < 90.0f, "the stick's course must stay ahead of the beam");
+
 // Two points closer than the minimum give a zero vector instead of a division by almost nothing. A
 // zero direction makes OnFixedUpdate stop turning, and the ship sails straight on.
 engine::Vec2 TowardOrZero(engine::Vec2 from, engine::Vec2 to)
@@ -44,6 +63,43 @@
     return length <= MIN_DIRECTION_LENGTH ? engine::Vec2{} : d * (1.0f / length);
 }
 
+// Cosine of the angle between bow and course: 1 dead ahead, 0 abeam, -1 dead astern. A zero course
+// gives 0.
+float CourseAhead(engine::Vec2 bow, engine::Vec2 course)
+{
+    return bow.x * course.x + bow.y * course.y;
+}
+
+// Sine of the angle from the bow to the course: above 0 with the course to port, below 0 with it to
+// starboard. It is 0 dead ahead and dead astern alike; CourseAhead tells the two apart.
+float CourseToPort(engine::Vec2 bow, engine::Vec2 course)
+{
+    return bow.x * course.y - bow.y * course.x;
+}
+
+// The helm for a course abaft the beam, always hard over. The shorter way round wins where there is
+// one. Close to dead astern the ship carries on the swing it has, so that it does not reverse a
+// turn to save a degree or two; a steady ship goes to starboard.
+float ComeAbout(float toPort, float swing)
+{
+    if (std::abs(toPort) > ASTERN_SINE)
+        return toPort > 0.0f ? HELM_HARD_TO_PORT : HELM_HARD_TO_STARBOARD;
+    if (std::abs(swing) >= MIN_SWING)
+        return swing > 0.0f ? HELM_HARD_TO_PORT : HELM_HARD_TO_STARBOARD;
+    return HELM_HARD_TO_STARBOARD;
+}
+
+// The helm that brings the bow to the course. Up to the beam it is the sine of the angle, which
+// eases off as the two line up and is full at 90 degrees, where coming about takes over without a
+// jump. A zero course counts as ahead and gives 0. swing is the body's present angular velocity.
+float HelmToward(engine::Vec2 bow, engine::Vec2 course, float swing)
+{
+    const float toPort = CourseToPort(bow, course);
+    if (CourseAhead(bow, course) >= 0.0f)
+        return toPort;
+    return ComeAbout(toPort, swing);
+}
+
 OnlineUIController* Hud(const engine::Scene& scene)
 {
     engine::GameObject* canvas = scene.Find(OnlineUIController::OBJECT_NAME);
@@ -89,7 +145,8 @@
 }
 
 // The direction is worked out once, from where the ship is now. It is a course, not a destination:
-// the ship does not stop or turn back at the point.
+// the ship does not stop or turn back at the point. The point may lie anywhere around the ship,
+// dead astern included; HelmToward picks the side on which to come about.
 void OnlineShip::Normalize(engine::Vec2 point)
 {
     direction = TowardOrZero(GetTransform().Position(), point);
@@ -101,6 +158,8 @@
     SteerToward(GetTransform().Position() + engine::Vec2{0.0f, HEADING_POINT_DISTANCE});
 }
 
+// Down the map: from (3, 4) the point is (3, -6) and the direction (0, -1). For a ship with its bow
+// up the map that is dead astern, and from a steady course it comes about to starboard.
 void OnlineShip::NormalizeDown()
 {
     SteerToward(GetTransform().Position() - engine::Vec2{0.0f, HEADING_POINT_DISTANCE});
@@ -111,7 +170,8 @@
     if (DisableInputs || IsPuttingGoldInBank)
         return;
     // A rotation of 0 points the bow up the map, which is 90 degrees in cos and sin terms. With a
-    // turn of 30 degrees the angle is 120, giving about (-0.5, 0.87), to port of the bow.
+    // turn of 30 degrees the angle is 120, giving about (-0.5, 0.87), to port of the bow. The course
+    // stays ahead of the beam, so a held stick never makes the ship come about hard over.
     const float a = (GetTransform().Rotation() + 90.0f + STICK_TURN_DEGREES) * engine::PI / 180.0f;
     SteerToward(GetTransform().Position() + engine::Vec2{std::cos(a), std::sin(a)});
 }
@@ -143,10 +203,12 @@
     else
     {
         const engine::Vec2 up = GetTransform().Up();
-        // The cross product is the sine of the angle between course and bow, so the turn eases off
-        // as they line up. Bow (0, 1) and course (1, 0) give -rotateSpeed, a clockwise turn to the
-        // right.
-        body->SetAngularVelocity(-(direction.x * up.y - direction.y * up.x) * rotateSpeed);
+        // Read before it is overwritten: with the course dead astern the ship carries on this swing.
+        const float swing = body->AngularVelocity();
+        // Bow (0, 1) and course (1, 0) give -rotateSpeed, a clockwise turn to the right. Course
+        // (0, -1) is dead astern and gives the same from a steady ship, but +rotateSpeed from one
+        // that already swings to port.
+        body->SetAngularVelocity(HelmToward(up, direction, swing) * rotateSpeed);
         // The hull moves along its bow, not along the course, and so sails a curve. The lower
         // bound of 0 keeps a negative speed from driving it astern.
         body->SetVelocity(up * std::max(currentSpeed, 0.0f));
